The tests in which clients send slowly, stay silent or stop reading handle bare socket descriptors by hand. When an assertion fails early in the slow, dripping or silent client tests, their connections stay open, up to a hundred of them, for whatever runs next in the same process. The reading loops are also written out twice, and a client that should still be waiting passes even if the server answered or reset it. These connections should close however a test ends, no present check should get weaker, and a client that is kept waiting should have received nothing at all.

The tests about slow, dripping and silent clients need connections that an ordinary HTTP client cannot give them: ones that send half a head, one header line at a time, or nothing. They therefore take a descriptor from test::connectLoopback and work on it with send, poll, recv and close. The descriptors are plain ints, kept in a std::vector<int> or a local variable, and each test has to remember to close them at the end.

That last step is the weak point. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the calls to close stand after several of them. In ASlowClientIsDroppedWhileOthersAreServed the closing loop runs only after ASSERT_TRUE(served), so a missing reply leaves all 12 connections open. If the send to the fifth client falls short, five connections are open, and the fifth is not even in the slow vector yet, because push_back comes after the assertion.

DrippingAndSilentClientsHoldUpNoOtherRequest is the largest case. It opens two connections in each of 50 rounds, and if request 0 then gets no reply, ASSERT_TRUE(reply) returns with 100 descriptors open. The test support provides for running many tests in one process, so those descriptors outlive the failing test and can disturb tests that have nothing wrong with them. A failure in one place should not make the next one harder to read.

The second awkwardness is repetition. The slow client test and the head timeout test each spell out the same inner loop: poll for readability, recv into a 4096-byte buffer, append what came, and treat a result of zero or less as the end of the connection. They differ only in the timeout, 30000 ms against 100 ms, and in how they record the result. Anyone who changes one copy has to find the other and check that both still mean the same.

There is also a gap in what one check proves. MoreSilentClientsThanTheServerKeepsWaitingGiveWayToNewOnes calls closedByServer for every client and compares the answer with dropped. For a client that should have been kept, the expected answer is false, but closedByServer is false for several reasons: nothing happened, the server sent a byte, or recv failed. Only the first of these is what the test means.

With values: take client 20, which is past the first 11 and so should still be waiting. Suppose the server had wrongly sent it an answer beginning with "HTTP/1.1 408". Today poll returns 1, recv returns 1 byte, 1 is not 0, and closedByServer answers false, which equals dropped, so the check passes. A reset connection passes in the same way, since recv then gives -1. If I ask instead whether anything at all has arrived, both situations answer true, and EXPECT_FALSE reports them with the index 20.

I want one small class, RawClient, that owns the connection. Its constructor connects, its destructor closes, and the operations the tests already perform become members: sendAll, hasNews, readUntilClosed and closedUnanswered, with received for what has been read so far. It has to stand before the slow client test, which is the first to need it. The free functions sendAll and closedByServer then have no purpose of their own, and their bodies move into the class.

A smaller remedy would be to turn the assertions into expectations so that the closing lines are always reached. I reject that, because the tests would then go on after a lost reply and dereference an empty optional at reply->status. A guard object that closes a vector of descriptors would cure the leak, but it would leave both reading loops and the loose check where they are. Tying each descriptor to an object deals with all three together.

The containers need a decision. std::vector::emplace_back requires elements that can be moved, so RawClient would need a move constructor and a state without a descriptor. std::deque::emplace_back constructs the element in place and never relocates the others, so the class can simply delete its copy operations, and its destructor can be a bare close(fd_). The tests only append, iterate and index, all of which a deque offers. The one cost is including <deque>.

I keep two ways of observing a close, because the present tests ask two different questions. The slow and dripping tests accept a close after an error answer and count a failed recv as closed, so readUntilClosed returns true for any recv result of zero or less. The silent test wants a clean end with no byte before it, so closedUnanswered still requires recv to give exactly 0. Folding the second into the first would let a reset pass for the 11 dropped clients, which would weaken the check.

The dripping test has a similar subtlety. Its final loop expects poll to return exactly 0, so a poll that fails with -1 is a test failure today. If hasNews merely compared the result with 1, a -1 would read as "no news" and pass. I therefore record an expectation inside hasNews that poll did not return -1. This also covers the other users of hasNews, where a failing poll would at best surface indirectly.

For the head timeout test, the loop body reduces to one expression: the connection is closed if sendAll fails or if readUntilClosed(100) returns true. Suppose the server answers 408 and closes after a few header lines. Today one recv appends the answer and the next returns 0, which sets closed. With the class, readUntilClosed appends the same bytes, sees the same 0 and returns true, and the loop ends. If nothing arrives, it returns false after 100 ms and the next header line goes out, so the pace and the 10 s bound stay as they are.

Lifetimes deserve a look, since closing now happens at the end of the scope. In the tests that get their own server from startedServer, the server is declared before the clients, so the clients are destroyed first and the server is stopped afterwards. In the dripping test I keep silent and dripping clients in two containers instead of listing the dripping descriptors twice, because each connection may have only one owner. They are still connected alternately, and both groups are checked for news at the end. In the silent client test the connections now stay open through the whole checking loop, so no client leaves while later ones are still being looked at.

StopJoinsEveryThreadAndWithdrawsTheService also uses a raw connection for its stalled download, and it ignores the result of send. If the request never left, the test would still pass without having had a download under way. Using the same class lets me assert that the whole request was sent. The connection remains open across server.stop() and the thread count comparison, which is the point of the case, and it closes when the test returns.

What has to hold afterwards is that every existing expectation is still there with its limits: 12 slow clients, 50 and 50 for the dripping case, 11 dropped out of 30 silent ones, 5000 ms for a drop to show, and at least 1 s before a dripping client is cut off. The stricter checks follow from what the tests already set up. The kept silent clients have a 60 s head timeout and have sent nothing, so the server has no reason to send them anything. The behaviour of test::connectLoopback on a failed connection probably belongs to the fixture, and I leave it alone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -287,31 +288,71 @@
     EXPECT_EQ(root->status, 200);
 }
 
+// A client that sends and reads its bytes by hand, on a loopback connection of its own that is
+// closed with the object, however the test ends.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(test::connectLoopback(port)) {}
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    // Sends all of text; false when the server has closed the connection.
+    bool sendAll(const std::string &text)
+    {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Whether the server sent anything or ended the connection, waiting up to timeoutMs for it.
+    bool hasNews(int timeoutMs) const
+    {
+        pollfd readable {fd_, POLLIN, 0};
+        const int ready = poll(&readable, 1, timeoutMs);
+        EXPECT_NE(ready, -1) << "poll failed";
+        return ready == 1;
+    }
+    // Takes in what the server sends until the connection ends; false when it is still open and
+    // nothing came for timeoutMs.
+    bool readUntilClosed(int timeoutMs)
+    {
+        char buffer[4096];
+        while (hasNews(timeoutMs)) {
+            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return true;
+            received_.append(buffer, size_t(got));
+        }
+        return false;
+    }
+    // Whether the server closes the connection within timeoutMs without sending a byte first.
+    bool closedUnanswered(int timeoutMs)
+    {
+        char byte;
+        return hasNews(timeoutMs) && recv(fd_, &byte, 1, 0) == 0;
+    }
+    // What readUntilClosed() took in so far.
+    const std::string &received() const { return received_; }
+
+private:
+    int fd_;
+    std::string received_;
+};
+
 TEST_F(ServerTest, ASlowClientIsDroppedWhileOthersAreServed)
 {
     // Clients that stop halfway through their request, more of them than the pool has threads.
-    std::vector<int> slow;
+    std::deque<RawClient> slow;
     for (int i = 0; i < 12; ++i) {
-        const int fd = test::connectLoopback(server_.port());
-        const std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        ASSERT_EQ(send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
-        slow.push_back(fd);
+        slow.emplace_back(server_.port());
+        ASSERT_TRUE(slow.back().sendAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
     }
     const auto served = test::rawRequest(server_.port(), test::get("/"));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     // Each is answered with an error at most, then closed.
-    for (int fd : slow) {
-        std::string answer;
-        char buffer[4096];
-        pollfd readable {fd, POLLIN, 0};
-        ssize_t got = 1;
-        while (got > 0 && poll(&readable, 1, 30000) == 1)
-            if ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
-                answer.append(buffer, size_t(got));
-        EXPECT_LE(got, 0) << "still open";
+    for (RawClient &client : slow) {
+        EXPECT_TRUE(client.readUntilClosed(30000)) << "still open";
+        const std::string &answer = client.received();
         EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << answer.substr(0, 40);
-        close(fd);
     }
 }
 
@@ -354,12 +395,6 @@
     }
 }
 
-// Sends all of text; false when the server has closed the connection.
-bool sendAll(int fd, const std::string &text)
-{
-    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
-}
-
 // A running server of the Wi-Fi pages that gives clients headTimeout for their request heads.
 std::unique_ptr<HttpServer> startedServer(std::chrono::seconds headTimeout, size_t maxWaiting = 512)
 {
@@ -376,18 +411,17 @@
     using namespace std::chrono_literals;
     // Longer than the test: every slow client is still connected at its end.
     const auto server = startedServer(60s);
-    std::vector<int> slow;
-    std::vector<int> dripping;
+    std::deque<RawClient> silent;
+    std::deque<RawClient> dripping;
     for (int i = 0; i < 50; ++i) {
-        slow.push_back(test::connectLoopback(server->port()));
-        dripping.push_back(test::connectLoopback(server->port()));
-        slow.push_back(dripping.back());
-        ASSERT_TRUE(sendAll(dripping.back(), "GET / HTTP/1.1\r\n"));
+        silent.emplace_back(server->port());
+        dripping.emplace_back(server->port());
+        ASSERT_TRUE(dripping.back().sendAll("GET / HTTP/1.1\r\n"));
     }
     for (int i = 0; i < 20; ++i) {
         // Each dripping client sends one more header line before every request.
-        for (int fd : dripping)
-            ASSERT_TRUE(sendAll(fd, "X-Drip-" + std::to_string(i) + ": 1\r\n"));
+        for (RawClient &client : dripping)
+            ASSERT_TRUE(client.sendAll("X-Drip-" + std::to_string(i) + ": 1\r\n"));
         const auto begin = std::chrono::steady_clock::now();
         const auto reply = test::rawRequest(server->port(), test::get("/"));
         const auto took = std::chrono::steady_clock::now() - begin;
@@ -396,36 +430,30 @@
         EXPECT_LT(took, 1s) << "request " << i;
     }
     // No slow client was answered or dropped meanwhile: they were all still waiting.
-    for (int fd : slow) {
-        pollfd readable {fd, POLLIN, 0};
-        EXPECT_EQ(poll(&readable, 1, 0), 0);
-        close(fd);
-    }
-}
-
-// Whether the server has closed the connection, waiting up to timeout for it.
-bool closedByServer(int fd, int timeoutMs)
-{
-    pollfd readable {fd, POLLIN, 0};
-    char byte;
-    return poll(&readable, 1, timeoutMs) == 1 && recv(fd, &byte, 1, 0) == 0;
+    for (const RawClient &client : silent)
+        EXPECT_FALSE(client.hasNews(0));
+    for (const RawClient &client : dripping)
+        EXPECT_FALSE(client.hasNews(0));
 }
 
 TEST(HttpServer, MoreSilentClientsThanTheServerKeepsWaitingGiveWayToNewOnes)
 {
     using namespace std::chrono_literals;
     const auto server = startedServer(60s, 20);
-    std::vector<int> silent;
+    std::deque<RawClient> silent;
     for (int i = 0; i < 30; ++i)
-        silent.push_back(test::connectLoopback(server->port()));
+        silent.emplace_back(server->port());
     const auto reply = test::rawRequest(server->port(), test::get("/"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     // The request came last: of the 31, the 11 that had waited longest were dropped for it.
+    // The others still wait: neither answered nor dropped.
     for (size_t i = 0; i < silent.size(); ++i) {
-        const bool dropped = i < 11;
-        EXPECT_EQ(closedByServer(silent[i], dropped ? 5000 : 0), dropped) << i;
-        close(silent[i]);
+        if (i < 11) {
+            EXPECT_TRUE(silent[i].closedUnanswered(5000)) << i;
+        } else {
+            EXPECT_FALSE(silent[i].hasNews(0)) << i;
+        }
     }
 }
 
@@ -434,24 +462,14 @@
     using namespace std::chrono_literals;
     const auto server = startedServer(1s);
     const auto begin = std::chrono::steady_clock::now();
-    const int fd = test::connectLoopback(server->port());
-    ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\n"));
+    RawClient client(server->port());
+    ASSERT_TRUE(client.sendAll("GET / HTTP/1.1\r\n"));
     // One header line every 100 ms, each well within any per-read timeout, for 10 s at most.
-    std::string answer;
     bool closed = false;
-    for (int line = 0; !closed && std::chrono::steady_clock::now() - begin < 10s; ++line) {
-        closed = !sendAll(fd, "X-Drip-" + std::to_string(line) + ": 1\r\n");
-        pollfd readable {fd, POLLIN, 0};
-        while (!closed && poll(&readable, 1, 100) == 1) {
-            char buffer[4096];
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            closed = got <= 0;
-            if (got > 0)
-                answer.append(buffer, size_t(got));
-        }
-    }
+    for (int line = 0; !closed && std::chrono::steady_clock::now() - begin < 10s; ++line)
+        closed = !client.sendAll("X-Drip-" + std::to_string(line) + ": 1\r\n") || client.readUntilClosed(100);
     const auto took = std::chrono::steady_clock::now() - begin;
-    close(fd);
+    const std::string &answer = client.received();
     EXPECT_TRUE(closed);
     EXPECT_GE(took, 1s);
     EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 408")) << answer.substr(0, 40);
@@ -493,15 +511,13 @@
     // An idle kept-alive connection and a download the client stopped reading.
     httplib::Client idle("127.0.0.1", server.port());
     ASSERT_TRUE(idle.Get("/"));
-    const int stalled = test::connectLoopback(server.port());
-    const std::string request = test::get("/Memo%201%2Em4a?" + rootKey("Memo 1.m4a"));
-    send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+    RawClient stalled(server.port());
+    ASSERT_TRUE(stalled.sendAll(test::get("/Memo%201%2Em4a?" + rootKey("Memo 1.m4a"))));
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(threadCount(), before);
     EXPECT_FALSE(publisher.published());
-    close(stalled);
 }
 
 // A server whose binds are scripted: each port answers the errno given, and the one that
